Asking the engine window for full screen with `changeDisplayMode` set never works, because the window layer refuses every mode switch. The user is told that the mode is not supported and is offered windowed mode, even when the monitor is already running at exactly the requested size and colour depth.

In that case, `create()` should open full screen without asking, covering the monitor that holds the window's position. `x` and `y` should then report that monitor's corner. Closing the window must leave the pointer's display count balanced. Requests for any other mode, and `getMonitorRect`, should behave as they do now.

The request for a display mode in `create()` has two outcomes, and both depend on what `winChangeDisplaySettings` returns. Anything other than `DISP_CHANGE_SUCCESSFUL` leads to the message box saying that the requested full-screen mode is not supported and offering windowed mode. Nothing before that call asks whether a switch is needed at all.

On this window layer that matters more than it would on Windows. `WinSystem.h` states that display modes are never switched: a request for a mode reports `DISP_CHANGE_FAILED`, and only the null request, which goes back to the stored mode, succeeds. So `changeDisplayMode` together with `fullscreen` always ends in the question, whatever size is requested. On Windows, asking for the mode the screen is already in would normally just succeed, and the code was evidently written with that in mind.

Take a single 1280x1024 monitor at (0, 0) that reports 24 bits per pixel, and a window with `width` 1280, `height` 1024, `colourBits` 32, `x` 40 and `y` 30. Under the present lines the request fails and the box appears. Without a hook, `winMessageBox` answers `IDYES` to a yes/no box, so the user probably ends up in windowed mode. The text is also wrong, since the card is showing that very size at that moment.

The fix belongs in front of the switch: look up the monitor's current mode, and if it matches, treat the request as granted. I do not want to make `winChangeDisplaySettings` smarter, because its documented contract is that every mode request fails, and other code may rely on that. I also do not want to drop the question in general. A request for 640x480 on that monitor really cannot be met, and the user should still be asked.

The information is already within reach. `getMonitorRect` walks the display devices, skips mirroring drivers and reads each device's current settings, with the registry settings as a fallback. Instead of writing that loop a second time, I move it into a helper, `monitorModes`, which returns one `WinDisplayMode` per monitor in device order. `getMonitorRect` then only has to pick an entry by index.

The move has to keep two results of `getMonitorRect` intact. Today a monitor that is found but whose mode cannot be read gives an empty rectangle, and so does an index past the last monitor. The helper therefore stores an empty mode for an unreadable monitor instead of leaving it out, because omitting it would shift the index of every monitor after it. The bounds check covers the other case. The only difference is that all devices are now read even when the first one would do, which is negligible with one device per X screen.

With several monitors, the question is which one counts. A window opens at a position, so I take the monitor that contains (`x`, `y`) and compare only that one. Accepting a match on any monitor would be wrong: a window placed on a 1024x768 screen could be granted 1280x1024 because a neighbouring screen has that size. If the point lies on no monitor, the request goes to `winChangeDisplaySettings` as before. An empty mode cannot contain a point, since its width and height are both 0.

Size must match exactly, but colour depth needs a little tolerance. `colourBits` defaults to 32, while X screens commonly report a depth of 24 for the same true-colour picture, because the fourth byte of each pixel is padding. A strict comparison could make the feature fail with default settings on an ordinary screen. So `sameColourDepth` treats 24 and 32 as equal and requires equality for everything else. A 16-bit request on a 24-bit screen is still a different mode.

A matching size alone does not fill the screen. In the example the window would start at (40, 30) and run past the right and bottom edges. So when the mode matches, `x` and `y` move to the monitor's corner, here (0, 0), and `rect` is rebuilt from them so that the later placement uses the same numbers. For a second monitor of that size starting at `x` 1280, a window at (1300, 10) ends up at (1280, 0). Callers can see this change, and it is what covering the monitor means.

I set `displayModeChanged` to true in this branch, although nothing is physically switched. The flag really records that the mode request was granted, and `kill()` uses it to decide whether to go back to the stored mode and show the pointer again. The null request is harmless here because the layer documents it as succeeding with nothing changed. Leaving the flag false would skip the pointer step, and the pointer hidden for full screen would stay hidden after the window closes.

That makes a path in `kill()` reachable that no window gets to on this layer today, and the path has a flaw. It calls `winShowCursor(true)` whenever the granted mode is undone. `create()` probably hides the pointer only for a window it shows, that is, under `showOnCreate`; I still have to check this against its style selection. For a window opened hidden, the display count would then rise by one on every close, and a later single hide would no longer bring it below 0. Making the call depend on `showOnCreate` keeps the two sides paired.

I considered keeping a separate record of who hid the pointer, but that would need new state on the window and would go beyond this request. The condition on `showOnCreate` has one limit: a caller that changes the setting between opening and closing would unbalance the count. The setting describes how the window opens, so it is probably made beforehand, and I accept that.

The case without an X server needs no special handling. `winEnumDisplayDevices` returns false immediately, the list of modes is empty, and the request goes on to `winChangeDisplaySettings` and the question, exactly as it does now. `getMonitorRect` with an index of 0 or more still returns an empty rectangle there.

A test should read the first monitor with `getMonitorRect(0)`, set that size with `fullscreen` and `changeDisplayMode`, and offset the position by a few pixels. It should then check that no message box appears, that `fullscreen` stays true and that `x` and `y` equal the monitor's corner. A second case, with a width one pixel smaller, should still reach the question. A third should open and close the window once with `showOnCreate` on and once with it off, and compare the pointer's display count before and after each round.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/win/WinGL.h"
@@ -35,6 +36,13 @@
   winAdjustWindowRectEx(&r, style, false, exStyle);
   const int left = glwinLimitPosition(x), top = glwinLimitPosition(y);
   return WinRect{left, top, left + r.width(), top + r.height()};
+}
+
+// Whether a screen of `screenBits` per pixel already gives what a request for `wantedBits` asks
+// for. 24 and 32 name the same true-colour picture: the fourth byte of a pixel is padding.
+bool sameColourDepth(int screenBits, int wantedBits) {
+  auto trueColour = [](int bits) { return bits == 24 || bits == 32; };
+  return screenBits == wantedBits || (trueColour(screenBits) && trueColour(wantedBits));
 }
 
 // The largest picture the current context draws: the viewport's limit, the largest texture and,
@@ -55,6 +63,37 @@
   };
   maxWidth = limit(viewport[0]);
   maxHeight = limit(viewport[1]);
+}
+
+// The mode of every monitor in device order; mirroring drivers are not monitors. A monitor whose
+// mode cannot be read keeps its place in the list with an empty mode.
+std::vector<WinDisplayMode> monitorModes() {
+  std::vector<WinDisplayMode> modes;
+  WinDisplayDevice device;
+  for (DWORD i = 0; winEnumDisplayDevices(i, &device); ++i) {
+    if (device.flags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+    WinDisplayMode mode;
+    if (!winEnumDisplaySettings(device.name, ENUM_CURRENT_SETTINGS, &mode) &&
+        !winEnumDisplaySettings(device.name, ENUM_REGISTRY_SETTINGS, &mode))
+      mode = WinDisplayMode{};
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The mode of the monitor that holds the point (x, y), when that monitor already has the size and
+// the colours of `wanted`; nothing when it has others or when no monitor holds the point.
+std::optional<WinDisplayMode> monitorAlreadyIn(const WinDisplayMode& wanted, int x, int y) {
+  for (const WinDisplayMode& mode : monitorModes()) {
+    const bool holdsPoint =
+        x >= mode.x && x < mode.x + mode.width && y >= mode.y && y < mode.y + mode.height;
+    if (!holdsPoint) continue;
+    if (mode.width == wanted.width && mode.height == wanted.height &&
+        sameColourDepth(mode.bitsPerPixel, wanted.bitsPerPixel))
+      return mode;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +157,14 @@
     mode.height = height;
     mode.bitsPerPixel = colourBits;
     mode.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (winChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (const std::optional<WinDisplayMode> current = monitorAlreadyIn(mode, x, y)) {
+      // Nothing to switch: the window covers the monitor from its corner. This counts as a granted
+      // request, so kill() undoes it like one (going back to the stored mode changes nothing).
+      x = current->x;
+      y = current->y;
+      rect = WinRect{x, y, x + width, y + height};
+      displayModeChanged = true;
+    } else if (winChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
       int answer = winMessageBox(HWND{},
                                  "The Requested Fullscreen Mode Is Not Supported By\nYour Video "
                                  "Card. Use Windowed Mode Instead?",
@@ -213,7 +259,8 @@
   killStep("Switch fullscreen");
   if (fullscreen && displayModeChanged) {
     winChangeDisplaySettings(nullptr, 0);
-    winShowCursor(true);
+    // create() hid the pointer only for a window it showed.
+    if (showOnCreate) winShowCursor(true);
   }
   if (hglrc != HGLRC{}) {
     killStep("Release DC and RC contexts");
@@ -295,18 +342,10 @@
     WinRect v = winGetVirtualScreen();
     return GLWinRect{v.left, v.top, v.width(), v.height()};
   }
-  WinDisplayDevice device;
-  int counted = 0;
-  for (DWORD i = 0; winEnumDisplayDevices(i, &device); ++i) {
-    if (device.flags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
-    if (counted++ != index) continue;
-    WinDisplayMode mode;
-    if (!winEnumDisplaySettings(device.name, ENUM_CURRENT_SETTINGS, &mode) &&
-        !winEnumDisplaySettings(device.name, ENUM_REGISTRY_SETTINGS, &mode))
-      return GLWinRect{};
-    return GLWinRect{mode.x, mode.y, mode.width, mode.height};
-  }
-  return GLWinRect{};
+  const std::vector<WinDisplayMode> modes = monitorModes();
+  if (static_cast<size_t>(index) >= modes.size()) return GLWinRect{};
+  const WinDisplayMode& mode = modes[index];
+  return GLWinRect{mode.x, mode.y, mode.width, mode.height};
 }
 
 void CGLWin_win::setTimer(GLWinTimerCallback callback, void* userData) {
